When a page is drawn in bands, a stroked path goes only to the bands that its target rectangle meets. A sharp miter join or a diagonal square cap can mark pixels past that rectangle, because the document check keeps path points only about half a pen width inside it. On a full page those pixels are drawn, but on a banded page the neighbouring band never gets the call and the tip is cut off. A banded page should show the same stroke as a full page. Documents accepted today must stay accepted.

`OnBand` decides whether a call goes to the current band. It orders `call.dest`, moves it by the band's shift and returns false when the result does not meet the band rectangle. Only opaque text is exempt, because its background box may reach past its ink. A path has no such exemption, so its target is taken as the limit of everything it draws.

That assumption does not hold for every pen. `PathProblem` requires each point to stay `(p.penWidth + 1) / 2 + 1` pixels inside the target, which covers the sides of the line and a round cap or join. A miter join goes farther. `PenAttributes` sets `eMiterLimit` to 10, so a tip may lie up to ten half widths, or five pen widths, from its point. A square cap on a diagonal line also goes farther, since its corner lies half the width times the square root of two from the end point.

Take a pen of 20 with `JOIN_MITER`, a target of {0, 0, 200, 100} and a V through (80, 30), (100, 80) and (120, 30). The margin is 11, so the lowest point may have y up to 89, and the path is accepted. The angle at (100, 80) puts the miter tip about 27 pixels below the point, near y = 107. For a band of 200 by 100 at y = 100, the moved target is {0, -100, 200, 0}. `Meets` needs the band's top, 0, to be less than the target's bottom, also 0, so the call is skipped and about seven rows of the tip are lost.

I could make `PathProblem` demand the larger margin, so that the target really holds all the ink. That would refuse documents that pass today, and the fuzz entries and tests run their documents through `CheckDocument`. The drawing is legitimate and a full page shows it, so the fault lies in how the band is chosen. The check should keep its present margin.

Another option is to treat every path like opaque text and send it to each band. That is correct but wasteful: a page with many paths would hand all of them to the driver on every band, although most cannot touch it. The pen width, join, cap and points are all in the call, so a useful bound is cheap to compute.

I therefore compute an ink rectangle for path calls. It starts as the ordered target and is widened by each point's box, grown by the pen's reach. Measuring from the points rather than from the target's edges keeps a small figure in the middle of a large target from spreading to bands it cannot reach. Starting from the target also means that a path sent to a band today is still sent there.

The reach depends on the pen. A miter join gives half the width times the limit, rounded up, plus one pixel. A square cap without miters gives three quarters of the width, rounded up, plus one pixel, which is just above the 0.71 widths its corner needs. Other geometric pens give the same margin as the document check. A fill without a stroke and the cosmetic pen give 0, so they keep the target alone. Curve control points count as points, because a Bezier curve stays within the hull of its points.

For the V, the reach is 101 and the ink rectangle is {-21, -71, 221, 181}. Moved to the band at y = 100 it becomes {-21, -171, 221, 81}, which meets the band, so the tip is drawn. At y = 200 its bottom is -19 and the call is still skipped. For a square cap, a pen of 100 along (100, 100) to (349, 349) in a {0, 0, 400, 400} target has a cap corner near y = 420. The reach is 76, so the rectangle ends at 425 and the band at y = 400 now gets the call.

The miter limit is now needed in two places, the line attributes and the reach, so it becomes one shared constant with the same value of 10. The half-width margin is shared between the reach and `PathProblem` in the same way, with its result unchanged. The ink rectangle only answers whether the call goes on: `out->dest` is still the moved target, and the comment on `OnBand` says a call without a clip gets the band as its clip, so a wider test should not let anything draw off the band surface.

The bound is conservative, so a wide mitered pen may be sent to a band where it leaves no mark. A test that counts path calls per band with such a pen would notice, though that is probably rare. A new test should play the V on a banding surface and compare the joined bands with the full page. It should also cover the diagonal square cap, and check that a fill with the same points is still skipped on the band at y = 100.

@@ -17,6 +17,8 @@
 constexpr LONG kHatchSize = 8;
 // The raster operations that copy the source and nothing else.
 constexpr ROP4 kSourceCopy = 0xCCCC;
+// The longest miter of a join, in pen widths; the tip lies half of that from the join's point.
+constexpr LONG kMiterLimit = 10;
 
 // True for a pixel on a line of the 8 x 8 hatch STYLE.
 bool HatchLine(ULONG style, LONG x, LONG y) {
@@ -260,18 +262,56 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Half the pen width (rounded up) plus one pixel: what the sides of a line and its round caps and
+// joins need around the path's points.
+LONG PenMargin(LONG penWidth) { return (penWidth + 1) / 2 + 1; }
+
+// How far from the path's points its pen can mark, in whole pixels; 0 when the target is known to
+// hold all of it (no stroke, or the cosmetic pen).
+LONG PenReach(const DocPath& p) {
+    if (p.op == DocPath::Fill || p.penWidth <= 0) return 0;
+    // The longest miter ends half the pen width times the limit from its point: pen 5 gives 26
+    // with the pixel added for rounding.
+    if (p.join == JOIN_MITER) return (p.penWidth * kMiterLimit + 1) / 2 + 1;
+    // The corner of a square cap lies half the width times the square root of two from the end
+    // point; three quarters of the width is just above that.
+    if (p.cap == ENDCAP_SQUARE) return (p.penWidth * 3 + 3) / 4 + 1;
+    return PenMargin(p.penWidth);
+}
+
+// The rectangle a path call can mark: its target, widened where the pen reaches past it.
+RECTL PathInk(const DocCall& call) {
+    RECTL ink = OrderedRect(call.dest);
+    const LONG reach = PenReach(call.path);
+    if (reach == 0) return ink;
+    auto cover = [&](const POINTL& q) {
+        ink.left = std::min(ink.left, q.x - reach);
+        ink.top = std::min(ink.top, q.y - reach);
+        ink.right = std::max(ink.right, q.x + reach);
+        ink.bottom = std::max(ink.bottom, q.y + reach);
+    };
+    // A curve lies within the hull of its points, so covering its control points covers it.
+    for (const DocFigure& f : call.path.figures) {
+        cover(f.start);
+        for (const DocSegment& seg : f.segments)
+            for (int k = 0; k < (seg.bezier ? 3 : 1); ++k) cover(seg.p[k]);
+    }
+    return ink;
+}
+
 // CALL as the band at SHIFT of SIZE gets it: moved by -SHIFT, its clip cut
 // to the band (the band itself when it had none). False when nothing of it
 // can fall on the band.
 bool OnBand(const DocCall& call, const POINTL& shift, SIZEL size, DocCall* out) {
     const RECTL band{0, 0, size.cx, size.cy};
-    const RECTL dest = Moved(OrderedRect(call.dest), shift);
+    // Miters and square caps can mark past a path's target, so a path is tested with all its pen
+    // can reach; other calls are tested with their target.
+    const RECTL ink = Moved(call.kind == DocCall::Path ? PathInk(call) : OrderedRect(call.dest), shift);
     // An opaque line of text fills its background box, which may reach past
     // its ink; the engine cuts it to the band.
     const bool opaqueText = call.kind == DocCall::Text && call.text.opaque;
-    // Other calls are tested with their target only; an opaque text run goes on even when its
-    // target misses the band.
-    if (!opaqueText && !Meets(dest, band)) return false;
+    // An opaque text run goes on even when its target misses the band.
+    if (!opaqueText && !Meets(ink, band)) return false;
     *out = call;
     // The target is moved without ordering, so a mirrored stretch stays mirrored.
     out->dest = Moved(call.dest, shift);
@@ -343,7 +383,7 @@
 // The pen's line attributes; STYLE holds the dashes they point to.
 LINEATTRS PenAttributes(const DocPath& path, std::vector<FLOAT_LONG>* style) {
     LINEATTRS la{};
-    la.eMiterLimit = 10.0f;
+    la.eMiterLimit = static_cast<FLOAT>(kMiterLimit);
     // A width of 0 or less means a cosmetic one-pixel pen, which takes no join, cap or dashes.
     if (path.penWidth <= 0) {
         la.elWidth.l = 1;
@@ -485,8 +525,9 @@
         if (d < 0 || d > 10000) return Fmt("a dash of %d pixels", d);
     const RECTL d = OrderedRect(c.dest);
     // Points must stay half the pen width (rounded up) plus one pixel inside the target: with pen
-    // 5 the margin is 4, so a {0,0,100,100} target accepts x and y from 4 to 96.
-    const LONG margin = (p.penWidth + 1) / 2 + 1;
+    // 5 the margin is 4, so a {0,0,100,100} target accepts x and y from 4 to 96. Miters and square
+    // caps may still mark past the target; PathInk counts them when a band is drawn.
+    const LONG margin = PenMargin(p.penWidth);
     auto inside = [&](const POINTL& q) {
         return q.x >= d.left + margin && q.x <= d.right - margin && q.y >= d.top + margin && q.y <= d.bottom - margin;
     };
